RecordBuilder::fill() asks the editor for one cell at a time, once for each field that reads the row. ListStore keeps the rows of an imported file of short lines and few columns as plain lines and cuts the cells out as they are read, so one record has the same line cut again for field after field. Over a long import that is repeated work for every row. Reading a row kept that way should cut its line once per record, however many fields use it. The records themselves must come out exactly as they do today, also for wide lists and for columns the editor does not have.

The branches of fill() for Converted, Numeric, Text, NumericText and Compass each call editor.cellUtf8(row, field.source) on their own. Nothing links these calls, although all of them read the same row. A protocol with eight measured fields therefore makes eight independent requests per record.

What such a request costs depends on how the store holds its rows. ListStore keeps the rows of an imported file with short lines and few columns as lines, and cuts cells from the line as they are read. It also offers cellsUtf8(), which returns several neighbouring cells of a row and cuts a line once for all of them. The present code never uses it, so each field pays for finding its delimiters again in the same text.

The fix belongs in fill(), because that is where all the columns of a record are known together. The fields already carry their resolved source columns, so the range they span can be computed before the first value is read. One cellsUtf8() call over that range then serves the whole record, and the switch only picks cells out of the result.

I put this into a small local class, SourceCells, with three steps. want() announces a column, read() fetches the range, and text() or number() hands out one cell. number() is simply numericCellValue() of text(), which is the combination that the Converted, Numeric and Compass branches write out today. The branches keep their own conditions and their own way of writing to the record, so only the origin of the cell changes.

The range could be computed once in the constructor instead and kept in the builder. That needs new members in the class declaration, and this change should stay inside the implementation. Header fields aside, a record has export columns 4 to 15, so the extra walk over m_fields covers about a dozen entries at most and only compares integers. I accept that small cost per row rather than alter the class.

The fetched cells must not be stored in the builder either. fill() is const, and the assembly probably runs it from several chunk threads at once on the same builder. A buffer shared between those calls would be a data race. SourceCells is a local variable of fill(), so each call has its own buffer on its own stack and nothing is allocated.

Lifetime needs care because record.set() stores a view and not a copy. The array in SourceCells holds views, and text() returns such a view by value, so what reaches the record points into the editor's text and not into the array. The array can disappear when fill() returns. The Text and NumericText branches therefore give the record views that last as long as those from cellUtf8() do now, which is until the store is next changed.

Not every field may take part in the range. Option, Fixed and HeadingOnly fields never read the editor, and their source stays at its default of 0, so including them would stretch the range down to column 0 for no reason. readsEditor() excludes them by kind. A Converted field without a formula is excluded as well, since its branch breaks before it reads anything, today and afterwards.

Columns that the editor does not have are the next case. The source can be -1, for a number that no column can have, or a valid integer beyond the last column. want() ignores both, so a mistyped column number such as 500 cannot widen the range to cells that do not exist. When the branch later asks for that column, text() finds it outside the fetched range and passes it to cellUtf8() with the same arguments as now, so the answer is the present one.

The buffer needs a fixed size, and ListStore::kLineColumns, which is 32, is the natural choice. It is the column limit for files whose rows are kept as lines, so a range within such a row should always fit. A wider list has an entry per cell, where a single read is cheap, and any column beyond the 32 fetched ones goes through cellUtf8() individually. Sizing the buffer by the list's width would bring an allocation per record for no gain.

Take a row with three measured fields whose sources are 2, 5 and 7. At present fill() calls cellUtf8() three times, and on a row kept as a line each call cuts that line anew. With the new code m_first is 2, m_last is 7 and m_count is 6, so there is one cellsUtf8() call for columns 2 to 7. The field with source 5 then reads m_cells[3], which holds the same bytes that cellUtf8(row, 5) returns.

Now take a list of 50 columns and fields with sources 2, 40 and -1. The present code makes three separate calls. The new code leaves -1 out of the range, which then spans 39 columns, and m_count is limited to 32, so columns 2 to 33 are fetched together. Source 2 comes from the buffer, while 40 and -1 still go to cellUtf8() one by one. The record is the same in both versions.

There is a price on lists held as cell entries: cells between the lowest and the highest source are fetched even if no field needs them. With sources 2 and 30 that is 29 lookups instead of two. Each one should be only a short index access, and the number is bounded by 32. I prefer that to a second code path that asks how the store holds its rows, which is the store's own business. I have not measured either case, so the gain on line rows should still be checked with a benchmark.

A test should fill records from the same data held both ways, once adopted as lines and once appended row by row, and compare all sixteen cells. It should include a Text cell, a NumericText cell and a Compass cell, because their branches handle the cell differently. A second case should use a list of more than 32 columns with sources at both ends, plus one source beyond the last column whose field must stay "X". A protocol with only Option and Fixed fields is worth a case too, since read() then has no range and must make no call.

@@ -5,6 +5,8 @@
  * row to look up. A field that yields no value is left untouched, which is how the "X" put there
  * by RecordCells::clear() reaches the record. Cells travel as views into the editor, the builder
  * or the record's own number buffers, so all three must last until the record is appended.
+ * fill() takes the cells of an editor row together and not field by field: the editor may keep
+ * the row as a line of the imported file, and would cut that line again for every single cell.
  */
 #include "records/builder.h"
 
@@ -12,6 +14,8 @@
 #include "controls/liststore.h"
 #include "variables/catalogue.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace Records {
@@ -19,6 +23,81 @@
 namespace {
 
 const QByteArrayView kMissing("X");
+
+// The most cells of one row that are read together. Files with more columns than this are not kept
+// as lines, so a row that has to be cut fits as a whole.
+constexpr int kCellsTogether = ListStore::kLineColumns;
+
+// Whether fields of this kind take their value from the editor row. The others are settled by the
+// constructor, and their unused source column must not count as one to read.
+bool readsEditor(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Converted:
+    case FieldKind::Numeric:
+    case FieldKind::Text:
+    case FieldKind::NumericText:
+    case FieldKind::Compass:
+        return true;
+    case FieldKind::Option:
+    case FieldKind::Fixed:
+    case FieldKind::HeadingOnly:
+        break;
+    }
+    return false;
+}
+
+// The cells of one editor row that the fields of a record read: want() announces each column,
+// read() then takes the range they span in one call. An object serves a single fill(), on the
+// stack, so that several threads can fill records from one builder. The views it hands out point
+// into the editor's text, not into the object, and outlast it.
+class SourceCells {
+public:
+    SourceCells(const ListStore& editor, int row)
+        : m_editor(editor)
+        , m_row(row)
+    {
+    }
+
+    // A column that the editor does not have is left out, so that a mistyped number cannot stretch
+    // the range; text() still answers for it.
+    void want(int column)
+    {
+        if (column < 0 || column >= m_editor.columns())
+            return;
+        m_first = std::min(m_first, column);
+        m_last = std::max(m_last, column);
+    }
+
+    void read()
+    {
+        // No field reads the editor.
+        if (m_last < m_first)
+            return;
+        m_count = std::min(m_last - m_first + 1, kCellsTogether);
+        m_editor.cellsUtf8(m_row, m_first, m_count, m_cells.data());
+    }
+
+    // The cell's text. A column outside the range that was read is asked for on its own.
+    QByteArrayView text(int column) const
+    {
+        if (column >= m_first && column - m_first < m_count)
+            return m_cells[size_t(column - m_first)];
+        return m_editor.cellUtf8(m_row, column);
+    }
+
+    // The cell's value when it passes the numeric test.
+    std::optional<double> number(int column) const { return numericCellValue(text(column)); }
+
+private:
+    const ListStore& m_editor;
+    int m_row;
+    // The lowest and highest column announced; no range while the last lies before the first.
+    int m_first = std::numeric_limits<int>::max();
+    int m_last = -1;
+    int m_count = 0; // cells read, from m_first on
+    std::array<QByteArrayView, size_t(kCellsTogether)> m_cells;
+};
 
 } // namespace
 
@@ -129,17 +208,26 @@
 // row's text.
 void RecordBuilder::fill(const ListStore& editor, int row, RecordCells& record) const
 {
+    SourceCells cells(editor, row);
+    for (const Field& field : m_fields) {
+        // Without a formula a Converted field gets no value, whatever its cell holds.
+        const bool unknownUnit = field.kind == FieldKind::Converted && !field.formula;
+        if (readsEditor(field.kind) && !unknownUnit)
+            cells.want(field.source);
+    }
+    cells.read();
+
     for (const Field& field : m_fields) {
         switch (field.kind) {
         case FieldKind::Converted:
             // A unit the converter does not know gives no value: "X" stays.
             if (!field.formula)
                 break;
-            if (const std::optional<double> value = numericCellValue(editor.cellUtf8(row, field.source)))
+            if (const std::optional<double> value = cells.number(field.source))
                 record.setMeasure(field.column, (*field.formula)(*value));
             break;
         case FieldKind::Numeric:
-            if (const std::optional<double> value = numericCellValue(editor.cellUtf8(row, field.source)))
+            if (const std::optional<double> value = cells.number(field.source))
                 record.setMeasure(field.column, *value);
             break;
         case FieldKind::Option:
@@ -147,7 +235,7 @@
             record.set(field.column, field.text);
             break;
         case FieldKind::Text: {
-            const QByteArrayView text = editor.cellUtf8(row, field.source);
+            const QByteArrayView text = cells.text(field.source);
             if (!text.isEmpty())
                 record.set(field.column, text);
             break;
@@ -155,13 +243,13 @@
         // The number test only decides; the cell goes out as typed, not reformatted as Numeric
         // does.
         case FieldKind::NumericText: {
-            const QByteArrayView text = editor.cellUtf8(row, field.source);
+            const QByteArrayView text = cells.text(field.source);
             if (numericCellValue(text))
                 record.set(field.column, text);
             break;
         }
         case FieldKind::Compass: {
-            const std::optional<double> value = numericCellValue(editor.cellUtf8(row, field.source));
+            const std::optional<double> value = cells.number(field.source);
             // Cutting comes before rounding to a compass point: 371.9 becomes 371, and 371 / 22.5
             // rounds to 16, the last of 17 entries, whereas 371.9 itself would round to 17 and
             // have no text.
